The cross-process state wait test opens a single prefix and never has more than one waiter pending. A release that mixes up prefixes, or that wakes every waiter on any commit, would therefore pass. Have the reader follow two prefixes written by the same other process. Cover blocking and asyncio waits pending on both at once, where a commit to one prefix must not complete the wait on the other. Also cover several waiters for different states of one prefix, and a close that releases waiters on both prefixes. The existing checks must keep their strength.

The test exists to show that a read-only prefix opened through the module follows a writer in another process. At present it creates only `p`, the forked writer opens only `p`, and the Python part opens only `p`. In each of the first two stages one thread or one future waits, one commit arrives, and that single waiter is expected to finish. When there is only one thing to wake, the test cannot tell a correct wake-up from an indiscriminate one.

State numbers belong to a prefix, and every fixture keeps its pending waiters by state number. Two questions matter as soon as there is more than one waiter: does a commit wake waiters of the right prefix, and does it wake those whose state is reached while leaving the others alone? The present script asks neither, although both are at the centre of what `wait` and `_async_wait` promise.

Some example numbers make this concrete. Suppose `p` and `q` both start at state 1. Today the script waits for state 2 of `p`, `step()` returns 2, and `results` becomes `[True]`. An implementation that compared the new state number with every pending waiter, whatever its prefix, would give exactly the same result, because nobody is waiting on `q`.

With the new script, a second thread waits for state 2 of `q` while `p` goes from 1 to 2. The first list must be `[True]`, the second must still be `[]`, and `kvl.get_state_num('q')` must still be 1. Only `step('q')`, which returns 2, may turn the second list into `[True]`. The mixed-up implementation would put `True` in the second list too early.

The writer has to be able to commit either prefix on request. At the moment the pipe carries the fixed word `step`, and the child loops as long as it receives that word. I make the line itself the name of the prefix to commit. The child keeps its open fixtures in a map keyed by name, looks each line up, and stops at a line that names none of them. The closing `done` is not a prefix name, so it still ends the loop, and so does the empty string that a closed pipe gives.

I considered forking a second writer process for `q` instead. That would need a second channel and a second step function, and it would prove nothing more about the reader, since the waits under test live in the reader. One writer with two fixtures also keeps all requests in one order, so the script knows which commits have happened at every point.

On the Python side, `step` becomes a one-argument function, so its method definition moves from `METH_NOARGS` to `METH_O`. The name has to be read with `PyUnicode_AsUTF8` before the GIL is released, because that call needs the interpreter. The caller holds a reference to the argument for the whole call, so the pointer stays valid while the GIL is released. If the argument is not a string, the function returns null and the Python error propagates. The call inside the executor passes `'p'` or `'q'` as an additional argument of `run_in_executor`.

The second case puts several waiters on one prefix. After the first commit, `first` is 2 in the example, and four threads wait for states 3, 4, 5 and 5. One `step('p')` reaches 3, so the lists must read `[True]`, `[]`, `[]`, `[]`. Two more commits follow without a pause, the last returning 5, and all four lists must then be `[True]`. The reader may take in states 4 and 5 one at a time or together, and the expectation is the same either way, because a waiter for 4 is satisfied by 5 as well. Using state 5 twice also covers two waiters that share one state.

The asyncio case gets the same treatment with two futures on one loop. Both must be pending after the short sleep. A commit to `q` completes the future for `q`, and the one for `p` must still not be done. A commit to `p` then completes that one. I commit `q` first on purpose: the blocking case commits `p` first, so between them the two cases check the separation in both directions.

The later `assert kvl.refresh() is False` needs some care now that there are two prefixes, because a commit to `q` that has not been taken in yet could make that call return `True`. By then the future for `q` has completed, which means that the reader already holds the latest state of `q`, and no further commit to `q` follows. The loop before the assertion brings `p` up to `second`. Nothing new is left for either prefix, and the assertion stays as reliable as before.

The final case waits with a timeout of 0 for a state that never comes and expects `False` after `kvl.close()`. I put one such waiter on each prefix. The call names no prefix, and closing the workspace closes every fixture and fails the waiters still pending on it, so both lists must become `[False]`. A close that released only the waiters of the current prefix, or of the first one found, would now be caught.

Timing deserves an honest look. The checks that a waiter is still asleep cannot fail falsely: the state it waits for has not been committed when they run, and the 20000 ms timeout is far off. They can miss a defect if a wrongly released thread has not yet appended its result. I accept that, because longer sleeps would slow every run for a small gain. The opposite race, a waiter thread that starts only after the commit, is harmless, since a wait for a state already reached returns `True`, as the script asserts for `second`.

Starting a thread and collecting its result is written out twice today and would be needed in five places. I put it into a small Python helper that returns the thread and its result list. Each call creates its own list, so results of different waiters cannot mix, and the assertions can compare the lists in a fixed order. On the C++ side the two prefix names sit in one array, which both the setup workspace and the writer walk, so the set of prefixes is stated once there.

What the test should pin down in the end is this: a wait finishes when its own prefix reaches its own state, it sleeps through any other commit, and a close releases it on either prefix. The earlier assertions about `first`, `results`, `second` and `refresh()` remain in place. I leave out a wait that runs into its timeout, and a future still pending at the close, because the present script gives no expected outcome for those and I would have to check the module first.

@@ -2,11 +2,12 @@
 // through the module follows a writer in another process (a fork that
 // writes through the engine, as no module function changes a prefix yet);
 // `wait` returns True once the writer's commit is taken in, `_async_wait`
-// completes its future on its own loop, and a waiter whose prefix closes is
-// released.
+// completes its future on its own loop, a commit to one prefix leaves the
+// waits on another asleep, and a waiter whose prefix closes is released.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bindings/python/PyScope.hpp"
@@ -28,15 +29,20 @@
 PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "kovrel_under_test", nullptr, -1, nullptr,
                      nullptr,               nullptr,             nullptr, nullptr};
 
-// The writer's step, called from Python: one commit in the other process;
-// its new committed state number.
-std::function<long()> g_step;
-PyObject* step(PyObject*, PyObject*) {
+// The prefixes the writer commits to and the reader follows.
+constexpr const char* kPrefixes[] = {"p", "q"};
+
+// The writer's step, called from Python with a prefix name: one commit to
+// that prefix in the other process; its new committed state number.
+std::function<long(const std::string&)> g_step;
+PyObject* step(PyObject*, PyObject* prefix) {
+  const char* name = PyUnicode_AsUTF8(prefix);
+  if (!name) return nullptr;
   long state = 0;
-  Py_BEGIN_ALLOW_THREADS state = g_step();
+  Py_BEGIN_ALLOW_THREADS state = g_step(name);
   Py_END_ALLOW_THREADS return PyLong_FromLong(state);
 }
-PyMethodDef g_stepDef = {"step", &step, METH_NOARGS, nullptr};
+PyMethodDef g_stepDef = {"step", &step, METH_O, nullptr};
 
 TEST(StateWaits, AReaderFollowsAWriterInAnotherProcess) {
   test::TempDir dir;
@@ -44,16 +50,20 @@
   {
     const GILGuard gil;
     Workspace ws(root, std::nullopt, std::nullopt, std::nullopt, std::nullopt, object_model::initializer());
-    ws.getFixtureEx(PrefixName("p"), AccessType::READ_WRITE);
+    for (const char* name : kPrefixes) ws.getFixtureEx(PrefixName(name), AccessType::READ_WRITE);
     ws.close();
   }
   // Forked before the module's workspace (and its threads) exists.
   PyChildProcess writer([&](const PyChildProcess::Channel& channel) {
     const GILGuard gil;
     Workspace ws(root, std::nullopt, std::nullopt, std::nullopt, std::nullopt, object_model::initializer());
-    auto fixture = ws.getFixtureEx(PrefixName("p"), AccessType::READ_WRITE, false);
+    std::map<std::string, swine_ptr<Fixture>> fixtures;
+    for (const char* name : kPrefixes)
+      fixtures.emplace(name, ws.getFixtureEx(PrefixName(name), AccessType::READ_WRITE, false));
     int n = 0;
-    while (channel.receive() == "step") {
+    // A line names the prefix to commit; one that names none ends the writer.
+    for (auto it = fixtures.find(channel.receive()); it != fixtures.end(); it = fixtures.find(channel.receive())) {
+      swine_ptr<Fixture>& fixture = it->second;
       {
         FixtureLock lock(fixture);
         fixture->getStringPool().add("text " + std::to_string(++n));
@@ -64,8 +74,8 @@
     ws.close();
     return 0;
   });
-  g_step = [&] {
-    writer.send("step");
+  g_step = [&](const std::string& prefix) {
+    writer.send(prefix);
     return std::stol(writer.receive());
   };
 
@@ -82,32 +92,66 @@
 import asyncio, threading, time
 kvl._init(root)
 kvl.open('p', 'r')
+kvl.open('q', 'r')
 start = kvl.get_state_num('p')
+start_q = kvl.get_state_num('q')
 
-# A blocking wait, woken by the refresh thread once the commit is seen.
-results = []
-waiter = threading.Thread(target=lambda: results.append(kvl.wait('p', start + 1, 20000)))
-waiter.start()
+# kvl.wait in a thread of its own: the thread and the list its result goes to.
+def start_wait(prefix, state, timeout):
+    results = []
+    waiter = threading.Thread(target=lambda: results.append(kvl.wait(prefix, state, timeout)))
+    waiter.start()
+    return waiter, results
+
+# A blocking wait, woken by the refresh thread once the commit is seen; the
+# wait on the other prefix sleeps on until its own prefix is committed.
+waiter, results = start_wait('p', start + 1, 20000)
+waiter_q, results_q = start_wait('q', start_q + 1, 20000)
 time.sleep(0.1)
-first = step()
+first = step('p')
 waiter.join(30)
 assert first == start + 1, (first, start)
 assert results == [True], results
 assert kvl.get_state_num('p') >= first
+assert results_q == [], results_q
+assert kvl.get_state_num('q') == start_q
+first_q = step('q')
+waiter_q.join(30)
+assert first_q == start_q + 1, (first_q, start_q)
+assert results_q == [True], results_q
 
-# An asyncio wait, completed on its loop from the refresh thread.
+# Waits for several states of one prefix: a commit releases those it reaches
+# and leaves the later ones asleep; two commits in a row release the rest.
+waits = [start_wait('p', first + n, 20000) for n in (1, 2, 3, 3)]
+time.sleep(0.1)
+step('p')
+waits[0][0].join(30)
+assert [results for _, results in waits] == [[True], [], [], []], waits
+step('p')
+last = step('p')
+assert last == first + 3, (last, first)
+for waiter, _ in waits:
+    waiter.join(30)
+assert [results for _, results in waits] == [[True]] * 4, waits
+
+# Asyncio waits on both prefixes, each completed on the loop from the refresh
+# thread by a commit to its own prefix.
 async def follow():
     loop = asyncio.get_running_loop()
-    future = loop.create_future()
-    kvl._async_wait(future, 'p', first + 1)
+    future, future_q = loop.create_future(), loop.create_future()
+    kvl._async_wait(future, 'p', last + 1)
+    kvl._async_wait(future_q, 'q', first_q + 1)
     await asyncio.sleep(0.05)
+    assert not future.done() and not future_q.done()
+    await loop.run_in_executor(None, step, 'q')
+    assert await asyncio.wait_for(future_q, 20) is None
     assert not future.done()
-    await loop.run_in_executor(None, step)
+    await loop.run_in_executor(None, step, 'p')
     assert await asyncio.wait_for(future, 20) is None
 asyncio.run(follow())
 
 # refresh() takes a new state in at once and says so.
-second = step()
+second = step('p')
 deadline = time.monotonic() + 20
 while kvl.get_state_num('p') < second and time.monotonic() < deadline:
     kvl.refresh()
@@ -115,14 +159,14 @@
 assert kvl.wait('p', second, 1) is True
 assert kvl.refresh() is False
 
-# A waiter for a state the writer never reaches is released by the close.
-results = []
-waiter = threading.Thread(target=lambda: results.append(kvl.wait('p', second + 5, 0)))
-waiter.start()
+# Waiters for states the writer never reaches are released by the close,
+# whichever prefix they wait on.
+waits = [start_wait('p', second + 5, 0), start_wait('q', first_q + 5, 0)]
 time.sleep(0.1)
 kvl.close()
-waiter.join(30)
-assert results == [False], results
+for waiter, _ in waits:
+    waiter.join(30)
+assert [results for _, results in waits] == [[False], [False]], waits
 )");
   writer.send("done");
   EXPECT_EQ(writer.wait(), 0);
